The shell tests have fallen behind the interfaces they stand in for. The tray stand-in does not implement the whole `TrayIcon` interface, because it has no `setTip`, so it cannot be instantiated. The hot key stand-in cannot play a desktop that answers a registration later. Please bring both up to date and cover what they then make testable: a Ctrl+T registration that stays pending and is later granted or found in use, exit while the answer is outstanding, and the tray tip. Also cover another start of the program asking for the window. Existing checks must stay as strict as they are.

The two stand-ins in this test exist so that the window can be driven without a real desktop, and both have to follow the interfaces in `hotkey.h` and `tray.h`. Those interfaces now say more than the stand-ins do. `TrayIcon` declares `setTip` as pure virtual, and `GlobalHotKey` has a `Pending` outcome whose result arrives through the `registrationFinished` signal.

The tray side is the more urgent one. `FakeTray` overrides `add`, but it leaves the tip parameter unnamed and has no `setTip`. A class that leaves a pure virtual function unimplemented is abstract, so the tests cannot create one. Implementing `setTip` is therefore required before any other check here can run.

An empty `setTip` body would satisfy the compiler, but it would throw away the one thing worth checking. I store the text in a public `tip` member, next to `icon` and `menu`, which are recorded the same way. `add` must record it too, since the interface passes the first tip there. If `add` is called with the tip "abc", the present code drops it, while the new code leaves `tip` equal to "abc" until `setTip` replaces it.

The hot key side compiles today but tells only half the story. `registerKey` returns whatever `outcome` holds, and it uses the error text "taken" for everything except `Registered`. With `outcome` set to `Pending` it returns `Pending` together with "taken", although nothing has been refused yet. There is also no method that delivers the final outcome, so a test could start in the pending state but never leave it.

I move the decision into one private function, `settle`, which sets `registered` and builds the `Registration` for a given outcome. `registerKey` calls it with the configured outcome. A new `answer` method calls it with the late outcome and emits `registrationFinished`. For `Pending`, the error is now empty and `registered` is false. A following `answer(Outcome::InUse)` emits `InUse` with "taken", and `answer(Outcome::Registered)` sets `registered` to true and emits an empty error.

The alternative is to emit the signal directly from each test. That would let the signal and the `registered` flag disagree, because the test would have to set both by hand. Keeping them together in the stand-in means that an immediate answer and a late one are built by the same code.

The check for the Ctrl+T box sits at the end of `startUp`: exactly one title when the key is in use, none otherwise, and a text that mentions the tray icon only if there is a tray. The late answer needs the same check, so I turn it into a helper, `verifyKeyBox`. It compares the text against `tray_->added()` instead of `trayAvailable`. That is no looser in `startUp`, where an earlier check has already required the two to be equal.

The late-answer test has four rows: key free and key in use, each with and without a tray. After start-up with `Pending`, it expects a shown window, an unregistered key and no box. It then uses the tray menu's first item to put the window away and bring it back, which shows that nothing is blocked while the desktop is thinking. Only after that does it deliver the answer.

For the row with a tray and the key in use, `notifier.titles` is empty before the answer and holds the single title "[Stashbook]  :Hot Key:  Control-T Is In Use" after it. For a free key the list stays empty, and a press then puts the window away and a second press brings it back. Without a tray, the place it goes to is the task list, so the test derives the expected place from `trayAvailable`.

I leave `Unsupported` out of the late answers. According to `shell.h`, what the user is told in that case also depends on a setting in the settings file, and this test does not control that file. A row for it would rest on an assumption, whereas `Registered` and `InUse` have a clear documented result.

Exit during the wait deserves its own small test. The exit test already expects `unregistered` to be 1 after a start-up where the key was in use, so giving the key back does not depend on holding it. The same should be true while the answer is outstanding, when the desktop may still be about to grant the key. The test also expects the icon to be gone, no box and a hidden window. I do not deliver an answer after exit, because the interface does not say what should happen then.

Another start of the program reaches the window through `Bring_Back`, which is documented to restore a hidden window or bring a shown one to the front. The important difference from Ctrl+T is that it must never hide. The test therefore calls it from a window that was put away and from one already shown, with and without a tray, and expects `At::Shown` each time. It repeats each case, because an accidental toggle would hide the shown window on the first call. I do not check which window has the focus, since that depends on the platform plugin.

The tip test goes through `Shell::setTrayTip`, so I add a `shell()` accessor that `inTaskList` now uses as well. An empty argument is documented to give the program's name. I do not hard-code that name. The test reads what an empty argument yields, requires it to be non-empty, sets another text, and then expects the empty argument to give the same name again.

One detail of placement matters. The stand-ins are members of the test class, while the window belongs to its base, so at the very end the stand-ins are destroyed first. A last test that leaves the window running might make it touch a destroyed hot key or tray. All the new tests therefore come before the tests of exit from the tray menu, and the window of each is destroyed by the next `init`, probably before the stand-ins are replaced, which `fresh()` running first there should ensure.

@@ -1,4 +1,5 @@
-// Hiding to the tray and back, the hot key, the tray icon and exit, with a
+// Hiding to the tray and back, the hot key (answered for at once or later),
+// the tray icon and its tip, another start of the program, and exit, with a
 // stand-in hot key and tray (the offscreen platform has neither).
 #include "app/hotkey.h"
 #include "app/shell.h"
@@ -27,11 +28,7 @@
     bool registered = false;
     int unregistered = 0;
 
-    Registration registerKey() override
-    {
-        registered = outcome == Outcome::Registered;
-        return {outcome, registered ? QString() : QStringLiteral("taken")};
-    }
+    Registration registerKey() override { return settle(outcome); }
     void unregisterKey() override
     {
         ++unregistered;
@@ -39,6 +36,20 @@
     }
     bool isRegistered() const override { return registered; }
     void press() { emit activated(); }
+    // The desktop answers a registration that was left Pending.
+    void answer(Outcome o)
+    {
+        outcome = o;
+        emit registrationFinished(settle(o));
+    }
+
+private:
+    Registration settle(Outcome o)
+    {
+        registered = o == Outcome::Registered;
+        const bool refused = o == Outcome::InUse || o == Outcome::Unsupported;
+        return {o, refused ? QStringLiteral("taken") : QString()};
+    }
 };
 
 // The icon is in the desktop's tray while the program wants it there and the
@@ -49,12 +60,15 @@
     TrayKind offered = TrayKind::Embedded;
     bool wanted = false;
     QIcon icon;
+    QString tip;
     QMenu* menu = nullptr;
 
-    void add(const QIcon& i, const QString&, QMenu* m) override
+    void setTip(const QString& t) override { tip = t; }
+    void add(const QIcon& i, const QString& t, QMenu* m) override
     {
         wanted = true;
         icon = i;
+        tip = t;
         menu = m;
         follow();
     }
@@ -95,7 +109,18 @@
     sb::app::frmStashbook& start() { return WindowFixture::start(hotKey_.get(), tray_.get()); }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QString caption() { return action("mnu_File_Restore_or_Hide")->text(); }
-    bool inTaskList() { return window->findChild<sb::app::Shell*>()->inTaskList(); }
+    sb::app::Shell& shell() { return *window->findChild<sb::app::Shell*>(); }
+    bool inTaskList() { return shell().inTaskList(); }
+
+    // Told once when another program holds the key, with what still works;
+    // otherwise no box at all.
+    void verifyKeyBox(bool inUse)
+    {
+        QCOMPARE(notifier.titles, inUse ? QStringList{"[Stashbook]  :Hot Key:  Control-T Is In Use"}
+                                        : QStringList());
+        if (inUse)
+            QCOMPARE(notifier.texts[0].contains("tray icon"), tray_->added());
+    }
 
     // Shown, hidden in the tray, or (without a tray) minimised in the task list.
     enum class At { Shown, Tray, TaskList };
@@ -162,12 +187,48 @@
         QCOMPARE(inTaskList(), !trayAvailable);
         QCOMPARE(tray_->menu, child<QMenu>("mnu_File"));
         QCOMPARE(hotKey_->registered, keyOutcome == Outcome::Registered);
-        // Told once when another program holds the key, with what still works.
-        const bool inUse = keyOutcome == Outcome::InUse;
-        QCOMPARE(notifier.titles, inUse ? QStringList{"[Stashbook]  :Hot Key:  Control-T Is In Use"}
-                                        : QStringList());
-        if (inUse)
-            QCOMPARE(notifier.texts[0].contains("tray icon"), trayAvailable);
+        verifyKeyBox(keyOutcome == Outcome::InUse);
+    }
+
+    // A desktop that answers later holds nothing up: the window can be put
+    // away and brought back meanwhile, and the box comes with the answer.
+    void keyAnsweredLater_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<Outcome>("answer");
+        QTest::newRow("tray, key free") << true << Outcome::Registered;
+        QTest::newRow("tray, key in use") << true << Outcome::InUse;
+        QTest::newRow("no tray, key free") << false << Outcome::Registered;
+        QTest::newRow("no tray, key in use") << false << Outcome::InUse;
+    }
+
+    void keyAnsweredLater()
+    {
+        QFETCH(bool, trayAvailable);
+        QFETCH(Outcome, answer);
+        const At away = trayAvailable ? At::Tray : At::TaskList;
+        tray_->offered = trayAvailable ? TrayKind::Embedded : TrayKind::None;
+        hotKey_->outcome = Outcome::Pending;
+        start();
+        QVERIFY(!hotKey_->registered);
+        verifyAt(At::Shown);
+        fire("tray menu");
+        verifyAt(away);
+        fire("tray menu");
+        verifyAt(At::Shown);
+        verifyKeyBox(false);
+
+        hotKey_->answer(answer);
+        QCoreApplication::processEvents();
+        QCOMPARE(hotKey_->registered, answer == Outcome::Registered);
+        verifyKeyBox(answer == Outcome::InUse);
+        verifyAt(At::Shown);
+        if (answer == Outcome::Registered) {
+            hotKey_->press();
+            verifyAt(away);
+            hotKey_->press();
+            verifyAt(At::Shown);
+        }
     }
 
     // Every trigger hides the shown window to the tray; those that can reach
@@ -228,6 +289,49 @@
         QCOMPARE(hotKey_->unregistered, 1);
     }
 
+    // Another start of the program asks for the window: it comes back from
+    // wherever it was put away, and unlike Ctrl+T never hides a shown one.
+    void bringBack_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("putAway");
+        QTest::newRow("hidden in the tray") << true << true;
+        QTest::newRow("shown, tray") << true << false;
+        QTest::newRow("minimised in the task list") << false << true;
+        QTest::newRow("shown, no tray") << false << false;
+    }
+
+    void bringBack()
+    {
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, putAway);
+        tray_->offered = trayAvailable ? TrayKind::Embedded : TrayKind::None;
+        start();
+        for (int round = 0; round < 2; ++round) {
+            if (putAway) {
+                hotKey_->press();
+                verifyAt(trayAvailable ? At::Tray : At::TaskList);
+            }
+            window->Bring_Back();
+            verifyAt(At::Shown);
+        }
+        QCOMPARE(inTaskList(), !trayAvailable);
+        QVERIFY(!window->exitRequested());
+    }
+
+    // The icon's tip is the text given, or the program's name without one.
+    void trayTip()
+    {
+        start();
+        shell().setTrayTip(QString());
+        const QString name = tray_->tip;
+        QVERIFY(!name.isEmpty());
+        shell().setTrayTip("something to tell");
+        QCOMPARE(tray_->tip, QString("something to tell"));
+        shell().setTrayTip(QString());
+        QCOMPARE(tray_->tip, name);
+    }
+
     // When the tray goes away the window is within reach at once: back in the
     // task list, and shown if it was hidden in the tray. A tray that comes
     // back takes the icon again; a window minimised in the task list waits
@@ -268,6 +372,21 @@
         verifyAt(At::Tray);
         hotKey_->press();
         verifyAt(At::Shown);
+    }
+
+    // Exit while the desktop still owes its answer gives the key back all the
+    // same, and tells nothing.
+    void exitWhileKeyPending()
+    {
+        hotKey_->outcome = Outcome::Pending;
+        start();
+        action("mnu_File_Exit")->trigger();
+        QVERIFY(window->exitRequested());
+        QCOMPARE(hotKey_->unregistered, 1);
+        QVERIFY(!tray_->wanted);
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isVisible());
+        verifyKeyBox(false);
     }
 
     // Exit gives the hot key back, removes the icon and takes along a
